Two of the gun tests fail in ways that hide the cause. If the single shot leaves no BB to inspect, the test carries on and reads fields of a BB that is not there. If an incomplete scene is not reported as expected, the failure omits what was logged, and a changed BB count does not say which scene it belongs to. Make these failures explain themselves.

The single-shot test asks the host for objects named "BB", takes entry `[0]` of the answer and reads its `path` as a string. Nothing at that point makes sure the entry exists. The number of BBs in flight is probably compared earlier in the test, but a plain expectation would record a failure and let the test continue. With an empty `objects` list, `[0]` probably yields a null value, and converting its `path` to a string then raises a JSON type error. The reader gets a complaint about types when the real fact is that no BB left the gun.

The test of incomplete scenes has a related weakness. It runs several scenes through the same loop body, counts how often `c.error` occurs in the log and expects 1. On a mismatch it prints the expected text but not the log, so a reworded message, a different missing piece and an empty log all look alike. The check that `boncukAdeti` is still 10 carries no message, so a value of 9 does not tell which scene spent a BB. A scene that fails to start prints its start error, again without identifying the entry.

For the BB lookup I keep the whole list and use `ASSERT_EQ` on its size before indexing. An `EXPECT_EQ` is not enough, because the `hiz` and `uzaklik` checks that follow need a valid path. Requiring exactly 1 also matches the case under test, one shot from a stock of one BB, and no frame is stepped between the lookup and the reads. For the scene loop, a `SCOPED_TRACE` with the expected error placed before `GameHost` is built covers the start check, the message count and the BB count together. Repeating the text on each check would be easier to forget when another check is added. The log belongs only to the message count, so I print it there.

Take an empty `objects` list. Today the code goes on to the path conversion; with the assertion it stops at size 0 against 1 and prints `[]`. Take a scene whose log holds one differently worded error. Today the failure shows 0 against 1 and the expected sentence; afterwards it also lists the line that was logged, so the two wordings can be compared. A message repeated in each of the thirty frames still fails, and the repetition becomes visible. An empty log needs its own wording, otherwise the output would end after a colon and look truncated, so it says "none".

The conditions that decide success stay as strict as they are: the exact text must occur once and the BB count must remain 10. The added size check follows from the one-BB stock, so it should hold with the gun as it stands. The log is still taken once per scene, which matters because taking it probably empties it, so I build the listing from the vector already in hand. All of this uses facilities of the test framework and the standard library, and the gun itself needs no change.

@@ -116,8 +116,11 @@
     EXPECT_EQ(game.Pref("pilAdeti"), 0);
     EXPECT_EQ(game.Get("Sayaclar/Boncuk.Text.text"), "0: ");
     EXPECT_EQ(game.Get("Sayaclar/Pil.Text.text"), "0: ");
-    Json bb = game.Ok({{"cmd", "find"}, {"name", "BB"}})["objects"][0];
-    std::string path = bb["path"].get<std::string>();
+    // Fatal, because the fields below can only be read from a BB that exists. Without this check a
+    // shot that left nothing would show up as an error about the type of a missing path.
+    Json bbs = game.Ok({{"cmd", "find"}, {"name", "BB"}})["objects"];
+    ASSERT_EQ(bbs.size(), 1u) << "one shot has to leave exactly one BB to inspect, found: " << bbs.dump();
+    std::string path = bbs[0]["path"].get<std::string>();
     EXPECT_EQ(game.Get(path + ".Kursun.hiz"), 55);
     EXPECT_LT(game.Get(path + ".Kursun.uzaklik").get<float>(), 0.5) << "the weapon's range as homing time";
 
@@ -281,6 +284,8 @@
          "error: KarakterSilah on \"Silah\": kursun (the BB template) is not set; the gun fires nothing"},
     };
     for (const Case& c : cases) {
+        // Names the scene in every failure below, a failed start and a spent BB included.
+        SCOPED_TRACE(std::string("scene expected to report: ") + c.error);
         GameHost game(c.scene);
         ASSERT_TRUE(game.Started()) << game.StartError();
         // Both stocks, the trigger and the angle permission are set in favour of firing, so an
@@ -293,8 +298,18 @@
         // than once; the exact count of 1 below would then fail.
         game.Step(30);
         std::vector<std::string> log = TakeLog(game);
-        EXPECT_EQ(std::count(log.begin(), log.end(), c.error), 1) << c.error;
-        EXPECT_EQ(game.Pref("boncukAdeti"), 10);
+        // The whole log goes into the failure text, so that a reworded message, another missing
+        // piece and a message repeated every frame can be told apart.
+        std::string logged;
+        for (const std::string& line : log) {
+            logged += "\n  " + line;
+        }
+        if (log.empty()) {
+            logged = " none";
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.error), 1)
+            << "the message has to be logged exactly once; lines in the log:" << logged;
+        EXPECT_EQ(game.Pref("boncukAdeti"), 10) << "an incomplete gun must not spend BBs";
     }
 }
 
